Rework how BannerAdManager ends, replaces and sets up its banner. The steps for ending the held view are written out separately in the destructor, OnDestroy, RequestBanner and DestroyBanner, and they do not agree on clearing the pointer. While RequestBanner replaces a banner, the public bannerView first points to a destroyed view and then to one that is not yet subscribed or loading, and an exception there leaves it so. Ending a banner should follow one rule everywhere, and bannerView should be either null or a banner whose load has been requested. The size, position, event logging and warnings must stay the same.

The controller's banner state is one public shared_ptr, bannerView, and DestroyBanner decides what to do by testing whether it is null. That makes the pointer's value a statement: non-null should mean that there is a usable banner. The present code does not keep to this everywhere, because each function that ends a banner spells out its own version of the steps.

There are four such versions. The destructor calls Destroy and leaves the pointer alone. OnDestroy calls Destroy behind a null check and then resets. DestroyBanner calls Destroy and resets after its own check with a warning. RequestBanner calls Destroy and leaves the pointer on the ended view until the assignment from CreateBannerView overwrites it. Skipping the reset is harmless in the destructor, since the member is about to go anyway. In RequestBanner it is not quite harmless.

The weak stretch in RequestBanner runs from the Destroy of the old view to the LoadAd of the new one. First bannerView points to a destroyed view. Then it points to a new view that has no listeners and no load, and it gains its five subscriptions one at a time while already held. In normal running nobody notices, because the function goes straight through. If something in between throws, most probably an allocation failure, the controller is left holding whichever half-finished state it had reached, and the next call takes that for a real banner.

Take a banner that is already held, and a RequestBanner in which CreateBannerView throws. Under the present lines bannerView still holds the old, destroyed view. A following DestroyBanner finds a non-null pointer, skips its warning and calls Destroy a second time on a view that has already ended. Under the new lines the old view is ended and the pointer cleared before creation starts, so the same DestroyBanner logs "DestroyBanner: no banner is held" and returns, which is the truth. If the throw comes from a subscription or from LoadAd instead, the new banner is owned only by a local shared_ptr. It goes away with that pointer, and bannerView is again null.

For the ending I want one file-local function, EndBanner, which takes the shared_ptr by reference, does nothing when it is null, and otherwise calls Destroy and resets. The explicit Destroy has to stay: the pointer is public and shared, so a reset alone would not end the view if somebody else holds a copy. That explanation now stands in OnDestroy, although it applies equally to the other places, so it moves to EndBanner. The destructor also goes through EndBanner. Its comment stays correct, because after OnDestroy the pointer is null and Destroy is not called again from there.

For the setup, a second file-local function, MakeBanner, creates the view and subscribes the handlers. It returns a banner that is complete except for its load. RequestBanner then reads as the steps that matter: get the service, end the old banner, make the new one, load it, hold it. The handlers are public static members, so a free function can call them through the class name. I keep the lambdas rather than passing the functions directly, so the events receive the same kind of listener as today. Both helpers can live in an unnamed namespace, so the class declaration does not change.

One alternative is to build the new banner first and end the old one only after that succeeds. A failed setup would then leave the old banner up. It would also mean that two banners exist at the top position for a moment, and it would change the order in which the SDK sees the calls. A banner requested while one is held is meant to replace it, and the run director requests one at each game over, so I keep today's order: the old banner goes first. I also leave the null check with its warning in DestroyBanner, because EndBanner has to be silent for the destructor, for OnDestroy and for a first request.

Assigning bannerView after LoadAd raises a threading question, since events arrive on the SDK's thread and one could arrive before the assignment. That is safe, because the lambdas capture nothing and the handlers are static, so no listener reads bannerView. The local shared_ptr keeps the view alive in the meantime. Subscribing still happens before LoadAd, so no event of the load can be missed. The comment that says so moves to MakeBanner along with the subscriptions.

One small difference remains on the normal path. The controller's reference to the old view is released before the new view is created, where today it is released by the assignment. The old view has already been destroyed by then, so nothing more should happen on the screen, and code that kept its own copy still holds a valid object. The new banner has the same unit id, the same 320 by 100 size and the same Top position, and it gets the same empty AdRequest. The null service path still returns before anything is touched, so a held banner survives it exactly as it does now.

A test should pin down the ordinary cycle: after a request, bannerView is non-null; after a second request it is a different view, and a kept copy of the first one is no longer visible; after DestroyBanner it is null, and another DestroyBanner only logs the warning. Destroying the controller while a test keeps a copy of the view should also leave that view off the screen, which checks that the explicit Destroy is still made. The throwing case is hard to provoke without a way to make CreateBannerView fail, so I rely on the order of the statements there.

@@ -6,7 +6,9 @@
  */
 #include "ads/banner_ad_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ad_service.h"
 #include "engine/core/engine.h"
@@ -17,10 +19,39 @@
 
 using engine::Log;
 
+namespace {
+
+using platform::ads::BannerView;
+
+// Ends the banner held, if any, and clears the pointer. The pointer is public and shared, so dropping
+// it need not end the view; Destroy does that whoever else holds it.
+void EndBanner(std::shared_ptr<BannerView>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
+}
+
+// A new banner with its handlers subscribed, for the caller to load: no event of the load can be missed.
+std::shared_ptr<BannerView> MakeBanner(AdService& service) {
+  const platform::ads::AdSize size{320, 100};  // the large banner, in portrait
+  auto banner = service.sdk().CreateBannerView(service.config().bannerUnitId, size, platform::ads::AdPosition::Top);
+  // The lambdas capture nothing and the handlers are static, so an event on the SDK's thread touches
+  // no member of the controller.
+  banner->OnAdLoaded += [] { BannerAdManager::HandleOnAdLoaded(); };
+  banner->OnAdFailedToLoad +=
+      [](const platform::ads::AdError& error) { BannerAdManager::HandleOnAdFailedToLoad(error); };
+  banner->OnAdOpening += [] { BannerAdManager::HandleOnAdOpened(); };
+  banner->OnAdClosed += [] { BannerAdManager::HandleOnAdClosed(); };
+  banner->OnAdLeavingApplication += [] { BannerAdManager::HandleOnAdLeavingApplication(); };
+  return banner;
+}
+
+}  // namespace
+
 // Covers a controller that ends without OnDestroy. After OnDestroy the pointer is null, so Destroy
 // is not called a second time from here.
 BannerAdManager::~BannerAdManager() {
-  if (bannerView) bannerView->Destroy();
+  EndBanner(bannerView);
 }
 
 void BannerAdManager::Start() {
@@ -31,27 +62,17 @@
 }
 
 void BannerAdManager::OnDestroy() {
-  // The pointer is public and shared, so dropping it need not end the view; Destroy does that
-  // whoever else holds it.
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
+  EndBanner(bannerView);
 }
 
 void BannerAdManager::RequestBanner() {
   AdService* service = StartAdService(engine(), adsOff_);
   if (service == nullptr) return;
-  const platform::ads::AdSize size{320, 100};  // the large banner, in portrait
-  if (bannerView) bannerView->Destroy();       // replaced: gone from the screen, its listeners dropped
-  bannerView = service->sdk().CreateBannerView(service->config().bannerUnitId, size, platform::ads::AdPosition::Top);
-  // Subscribed before LoadAd, so no event of the load can be missed. The lambdas capture nothing
-  // and the handlers are static, so an event on the SDK's thread touches no member of this
-  // controller.
-  bannerView->OnAdLoaded += [] { HandleOnAdLoaded(); };
-  bannerView->OnAdFailedToLoad += [](const platform::ads::AdError& error) { HandleOnAdFailedToLoad(error); };
-  bannerView->OnAdOpening += [] { HandleOnAdOpened(); };
-  bannerView->OnAdClosed += [] { HandleOnAdClosed(); };
-  bannerView->OnAdLeavingApplication += [] { HandleOnAdLeavingApplication(); };
-  bannerView->LoadAd(platform::ads::AdRequest{});
+  EndBanner(bannerView);  // replaced: gone from the screen, its listeners dropped
+  // Held only once its load is requested: if a step before that throws, bannerView stays null.
+  std::shared_ptr<BannerView> banner = MakeBanner(*service);
+  banner->LoadAd(platform::ads::AdRequest{});
+  bannerView = std::move(banner);
 }
 
 void BannerAdManager::HideBanner() {
@@ -67,8 +88,7 @@
     Log::Warning("DestroyBanner: no banner is held");
     return;
   }
-  bannerView->Destroy();
-  bannerView.reset();
+  EndBanner(bannerView);
 }
 
 void BannerAdManager::HandleOnAdLoaded() { Log::Info("HandleAdLoaded event received"); }
